The tests that follow the header totals through a capture mostly look at one figure at a time. After line D is entered only SUBTOTAL is checked. After D is deleted, after a capture is resumed, and after an oversized line is refused, only TOTAL is checked. A wrong split between subtotal and tax would pass there.

Check SUBTOTAL, IMPUESTO and TOTAL together at those points, also after the line whose amount cannot be calculated, and cover a taxed line entered after a deletion. A failure should name each total that differs, with both amounts.

The header of a transaction carries three related amounts: SUBTOTAL, IMPUESTO and TOTAL. The tax-rate test compares all three once, after lines A, B and C, and then narrows its view. After line D it reads only SUBTOTAL, and after D is removed it reads only TOTAL. The resumed capture and the refused line GRANDE are also judged by TOTAL alone. The model's header describes recomputeTotals as recomputing all three from the stored lines, so these are the moments when all three should be compared.

The weakness is easy to show with values. In the refusal test the stored line is 1.00 at rate 2, and the present check asks only that TOTAL is 1.07. A header holding SUBTOTAL 1.07 and IMPUESTO 0.00 with TOTAL 1.07 satisfies it, although the tax has disappeared into the subtotal. With the three amounts compared, the same header fails with "SUBTOTAL is 1.07, expected 1.00; IMPUESTO is 0.00, expected 0.07". A correct header of 1.00, 0.07 and 1.07 passes both ways.

I could write three EXPECT_EQ lines at each point, as the tax-rate test does after line C. That is what invites the shortcut, because each new step costs three lines, and a reader has to put the amounts back together. A void helper with the expectations inside would be shorter, but its failures would point at the helper's own lines and not at the step that went wrong. A function that returns testing::AssertionResult avoids both problems: the EXPECT_TRUE stays in the test, so the failure carries the right line, and the function supplies the text.

The helper takes the model and not the Capture fixture, because the resume test builds its own TestEnvironment and a MovimientoModel beside it. A member of Capture could not serve that test. A const reference is enough, since Dataset::money is a const member. The amounts are compared as text with two decimals, which is the form the resume test already uses for "21.40", so no check becomes looser. The helper goes through all three fields before it returns, so one failure lists every total that differs.

The new expected amounts follow from the ones already there. Line D keeps 26.97 at rate 1, which adds no tax, so SUBTOTAL 33.97 goes with IMPUESTO 0.14 and TOTAL 34.11. Removing D must bring back 7.00, 0.14 and 7.14. The resumed line is worth 20.00, and its present total of 21.40 leaves 1.40 of tax at 7%.

I also want one step after the deletion, because a removal could give the right totals and still leave something behind that spoils the next recomputation. Line E is 2 × 1.00 at rate 2, so SUBTOTAL becomes 9.00. The taxed lines then add up to 4.00, which gives 0.28 of tax and a TOTAL of 9.28. I choose these amounts because 7% of each line is already exact to the cent. The expectation therefore does not depend on whether tax is rounded per line or per rate, which this test has no need to settle.

A refusal deserves the comparison twice. The line GRANDE can be calculated but takes the document past its limit, while the later line has a SUBTOTAL that stays null and is refused with its own message. Those are two different reasons for refusing, and the header should hold 1.00, 0.07 and 1.07 after either one. Today the second refusal is followed only by a check of the note's text, so a header disturbed by the amount that cannot be calculated would go unnoticed.

Nothing in the model has to change, and the tests should pass against it as it stands. The expectations to pin down are the full set of totals after line D, after its removal, after line E, after resuming, and after each refusal. The helper needs no new include, because it uses gtest, QString and QStringList, which the tests already rely on.

@@ -49,6 +49,28 @@
     TestEnvironment env;
     MovimientoModel model{env.dm()};
 };
+
+// Compares the three header totals together, as texts with two decimals. It returns a result for
+// EXPECT_TRUE, so a failure points at the calling line, and its message names each total that
+// differs with both amounts. It takes the model, so tests without a Capture can use it too.
+testing::AssertionResult headerTotalsAre(const MovimientoModel& model, const QString& subtotal,
+                                         const QString& impuesto, const QString& total)
+{
+    struct Expected {
+        QString field;
+        QString amount;
+    };
+    QStringList differences;
+    for (const Expected& e :
+         {Expected{"SUBTOTAL", subtotal}, Expected{"IMPUESTO", impuesto}, Expected{"TOTAL", total}}) {
+        const QString actual = model.tbMovimiento.money(e.field).toString(2);
+        if (actual != e.amount)
+            differences << QString("%1 is %2, expected %3").arg(e.field, actual, e.amount);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
+}
 }
 
 // On an empty database the first header gets IDMOVIMIENTO 1, the pending document mark and the
@@ -193,18 +215,20 @@
     c.line("A", "1", "1.00", 2);
     c.line("B", "1", "1.00", 2);
     c.line("C", "1", "5.00", 1);
-    EXPECT_EQ(c.total("SUBTOTAL"), "7.00");
-    EXPECT_EQ(c.total("IMPUESTO"), "0.14");
-    EXPECT_EQ(c.total("TOTAL"), "7.14");
+    EXPECT_TRUE(headerTotalsAre(c.model, "7.00", "0.14", "7.14"));
     // Line D is 3 × 9.99 = 29.97, less 10% = 26.973, which is kept at 26.97 on the line. The
-    // header then adds line subtotals: 7.00 + 26.97 = 33.97.
+    // header then adds line subtotals: 7.00 + 26.97 = 33.97. Rate 1 leaves the tax at 0.14.
     c.line("D", "3", "9.99", 1, "10");
     EXPECT_EQ(c.model.tbMovimientoDetalle.money("SUBTOTAL").toString(2), "26.97");
-    EXPECT_EQ(c.total("SUBTOTAL"), "33.97");
+    EXPECT_TRUE(headerTotalsAre(c.model, "33.97", "0.14", "34.11"));
     // remove() deletes the current line, D, so the header goes back to 7.14. This shows that
     // totals are recomputed on deletion as well as on insertion.
     c.model.tbMovimientoDetalle.remove();
-    EXPECT_EQ(c.total("TOTAL"), "7.14");
+    EXPECT_TRUE(headerTotalsAre(c.model, "7.00", "0.14", "7.14"));
+    // A taxed line after the deletion counts only with the lines that are left: the lines at rate
+    // 2 now add up to 4.00, which gives 0.28 of tax.
+    c.line("E", "2", "1.00", 2);
+    EXPECT_TRUE(headerTotalsAre(c.model, "9.00", "0.28", "9.28"));
 }
 
 TEST(Movimiento, TwoKindsInCaptureKeepTheirOwnTotals)
@@ -349,7 +373,8 @@
     EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 2);
     EXPECT_EQ(model.tbMovimiento.integer("IDMOVIMIENTO"), 3);
     EXPECT_EQ(model.tbMovimiento.state(), Dataset::State::Edit);
-    EXPECT_EQ(model.tbMovimiento.money("TOTAL").toString(2), "21.40");
+    // The resumed line is 2 × 10.00 at rate 2, so 1.40 of the total is tax.
+    EXPECT_TRUE(headerTotalsAre(model, "20.00", "1.40", "21.40"));
     EXPECT_FALSE(model.referenceFieldsEnabled()) << "a resumed invoice takes no reference";
     EXPECT_FALSE(model.actNuevoEnabled());
     EXPECT_TRUE(model.actCancelarEnabled());
@@ -509,7 +534,7 @@
     ASSERT_EQ(c.env.notes.messages.size(), 1);
     EXPECT_EQ(c.env.notes.messages[0], "ERROR: La linea 2 (GRANDE) lleva el total del documento a 107,000,000.00; "
                                        "un documento admite hasta 9,999,999.99.");
-    EXPECT_EQ(c.total("TOTAL"), "1.07");
+    EXPECT_TRUE(headerTotalsAre(c.model, "1.00", "0.07", "1.07"));
     EXPECT_EQ(c.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 1);
     // A quantity no amount can hold is refused the same way, and the grid shows no SubTotal for it.
     Dataset& l = c.model.tbMovimientoDetalle;
@@ -524,6 +549,8 @@
     EXPECT_TRUE(l.value("SUBTOTAL").isNull());
     EXPECT_THROW(l.post(), EAbort);
     EXPECT_TRUE(c.env.notes.messages.last().contains("un importe que no se puede calcular"));
+    // This refusal leaves the header as line A made it, too.
+    EXPECT_TRUE(headerTotalsAre(c.model, "1.00", "0.07", "1.07"));
 }
 
 TEST(Movimiento, GridSubTotalsAddUpToTheHeader)
